When a caption or prompt line is too long for its text box, it is simply clipped at the box edge, often through the middle of a letter, so the reader can't tell that text is missing. Such a line should visibly end in "..." inside the box. Lines that already fit must look the same as before.

The text box sets a clip rectangle equal to `box` and then passes each entry of `lines` whole to `SDL_RenderDebugText`, starting 6 units in from `box.x`. The clip stops a long line from running past the box, but it cuts at a unit position and not at a character. Take the caption "F1 or Esc: settings menu", which has 24 characters, in a box 100 units wide. After the 6-unit inset, 94 units remain, so 11 glyphs of 8 units are drawn whole and the twelfth is sliced. Nothing tells the player that the rest of the sentence exists.

I want to shorten the string before it is drawn. The number of columns is `(box.width - 6) / SDL_DEBUG_TEXT_FONT_CHARACTER_SIZE`, and a line with more characters than that keeps the first `columns - 3` and gains "...". In the 100-unit box the caption becomes "F1 or Es...", whose 11 glyphs end 94 units from the left edge. At 198 units there are 24 columns, so the same caption is passed through untouched. I subtract only the left inset because reserving a right margin as well could shorten a line that isn't clipped today. Wrapping would keep all the text, but it adds lines, and the box is already sized and filled by then, probably from the original line count.

Characters have to be counted as UTF-8 and not as bytes, because the debug font draws one glyph per code point. Counting bytes would shorten accented text that fits, and could cut a character in half. Counting every byte that isn't a continuation byte handles both problems. With fewer than three columns even the dots don't fit, so the clip rectangle has to stay, and its comment should say what it is now for.

A test should draw a long caption in a narrow window and check that the dots appear within the box. It should also check that a line which exactly fills its columns is drawn whole, and that a line with two-byte characters is cut between characters.

@@ -52,6 +52,19 @@
 }
 
 namespace {
+
+// The line whole if it has at most `columns` characters, else cut to end in "..." within them.
+// Counts UTF-8 characters, not bytes, since the debug font draws one glyph for each.
+std::string fit_line(const std::string& line, int columns) {
+  const auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  if (std::count_if(line.begin(), line.end(), starts_character) <= columns) return line;
+  const int kept = std::max(columns - 3, 0);
+  size_t end = 0;
+  for (int seen = 0; end < line.size(); ++end) {
+    if (starts_character(line[end]) && seen++ == kept) break;
+  }
+  return line.substr(0, end) + "...";
+}
 
 const SDL_PixelFormat* texture_formats(SDL_Renderer* renderer) {
   return static_cast<const SDL_PixelFormat*>(SDL_GetPointerProperty(
@@ -199,14 +212,16 @@
                        static_cast<float>(box.height)};
   SDL_RenderFillRect(renderer_, &back);
   SDL_SetRenderDrawColor(renderer_, 226, 214, 150, 255);
-  // Clipped to the box, so a line longer than the window does not run past it.
+  // Lines are shortened to the box below; the clip still matters when not even the dots fit.
   const SDL_Rect clip{box.x, box.y, box.width, box.height};  // in scaled units, like the box
   SDL_SetRenderClipRect(renderer_, &clip);
+  // Whole glyphs between the 6-unit left inset and the box's right edge.
+  const int columns = (box.width - 6) / SDL_DEBUG_TEXT_FONT_CHARACTER_SIZE;
   for (size_t i = 0; i < lines.size(); ++i) {
     // SDL's debug glyphs are 8 units high, so an 11-unit step leaves 3 between lines; the third
     // line starts at y + 27.
     SDL_RenderDebugText(renderer_, static_cast<float>(box.x + 6), static_cast<float>(box.y + 5 + 11 * i),
-                        lines[i].c_str());
+                        fit_line(lines[i], columns).c_str());
   }
   // The renderer keeps these settings, so they are undone here; otherwise the next frame's picture
   // would be drawn scaled and clipped.
